EdgeCell::SetVertex reports success for vertex numbers the side does not have. A negative number such as kNoIndex moves the side's first vertex, and a number past the last one moves the last vertex. Both should be refused with nothing moved, because those end vertices may be shared with neighbouring edges. GetVertex should likewise answer false for negative numbers, while reads past the last vertex keep working as they do today.

GetVertex and SetVertex both check only that there is a side, then pass i straight to CSide::GetEdgeVertex. The edge underneath is lenient: CCellEdge::GetVertex takes 0 or less as the start and anything above the inner count as the end. The side applies its direction on top, so a negative number probably gives the side's first vertex and a number that is too large its last. The null check on v therefore catches a missing side or edge, but not a wrong number.

For a read this is mostly harmless, but for a write it is not. Take a side whose edge has two inner vertices, so its numbers run from 0 to 3 and GetLastIndex gives 3. Today SetVertex(4, p) resolves to vertex 3, writes p into it and returns true. SetVertex(kNoIndex, p), which passes -1, does the same to vertex 0. Vertices are reference counted and shared between cells and edges, so a corner of a neighbouring edge can move while the caller is told that the write succeeded. With the new check both calls return false before SetPosition is reached.

Negative numbers get the same answer in both functions, so I put that test in a small file-local helper, FindVertex, which returns null for them and otherwise asks the side. kNoIndex is this class's own value for an unset index, and an unset index should not read as a real position. GetVertex(-1, out) on the same side returns true with the first vertex's position today; it will return false and leave out untouched. EdgeLoopPos already tests for a negative index before it calls GetVertex, so it gets what it gets now.

The upper bound belongs in SetVertex alone. I could put it in the helper and make reads equally strict, but a loop position may hold a vertex index taken before an edge's inner count was reduced, and such a read probably relies on getting the end vertex. GetVertex(4, out) therefore still gives vertex 3 in the example. Tightening CCellEdge or CSide instead would reach many more callers than this problem justifies. On the writing side, CEdgeVertices writes the last vertex and then the inner ones after setting the inner count, so its numbers should all lie within the new bound.

Without an edge GetLastIndex gives -1, so 0 and above fail the bound, and -1 passes it but is stopped by the helper; the result is false, as before. The bound is inclusive, so writing the last vertex still works, including number 1 on an edge without inner vertices. A test should write -1 and one past the last number, expect false, and check that both end vertices keep their positions. It should also write 0 and the last number successfully, and confirm that reading one past the last still returns the end vertex.

@@ -10,6 +10,18 @@
 #include "SMat.h"
 
 IMPLEMENT_SERIAL(EdgeCell, CObject, VERSIONABLE_SCHEMA | 19)
+
+namespace {
+
+// Vertex i of the side; null without a side or an edge, and for a negative number (kNoIndex, an
+// unset index), which the side itself would take for its first vertex.
+CVertex* FindVertex(const CSide* side, int i)
+{
+    if (side == nullptr || i < 0) return nullptr;
+    return side->GetEdgeVertex(i);
+}
+
+}  // namespace
 
 EdgeCell::EdgeCell() = default;
 
@@ -55,16 +67,20 @@
 
 bool EdgeCell::GetVertex(int i, SMat& out) const
 {
-    const CVertex* v = m_side != nullptr ? m_side->GetEdgeVertex(i) : nullptr;
+    // A number past the last vertex reads as the last one.
+    const CVertex* v = FindVertex(m_side, i);
     if (v == nullptr) return false;
     v->GetPosition(out);
     if (m_frame != nullptr) m_frame->PointToGlobal(out);
     return true;
 }
 
+// Stricter than GetVertex: a number past the last vertex is refused as well. Written through, it
+// would move the side's last vertex, which other edges may share.
 bool EdgeCell::SetVertex(int i, const SMat& position)
 {
-    CVertex* v = m_side != nullptr ? m_side->GetEdgeVertex(i) : nullptr;
+    if (i > GetLastIndex()) return false;
+    CVertex* v = FindVertex(m_side, i);
     if (v == nullptr) return false;
     SMat local(position);
     if (m_frame != nullptr) m_frame->PointToLocal(local);
